A cached fixture template can hold something other than the scripts it is named after. The script files are read once to name the template and again from disk when it is built, and other work can come between. If a script is saved in that gap, the new contents are cached under the old name, and later runs with the old contents get the wrong database. A cached template must match its name. A test caught by such a save should go on with the scripts as they now stand, or fail clearly if they keep changing. Templates cached before this must not be reused.

The constructor reads every base script and every extra script into memory, and those bytes decide the name of the template, which FixtureDb.h describes as a hash chain over the scripts' contents. The build does not use those bytes for script files, though. runScript hands script.path to db::runScriptFile, which opens the file again, and buildBase has make_db work from the fixtures folder. So the name comes from one reading of the files and the database from a later one.

The gap between the two readings is not small. templateFor may first wait while another test process holds the turn, and when no prefix is cached it builds the base before it reaches the extra scripts. A developer who starts the suite and saves a script during that time hits the gap easily. Nothing in runScript or at the end of buildBase compares the file with script.bytes, so publish puts the result in the cache under a name that does not describe it.

The damage outlasts the run. Take an extra script file whose only statement is INSERT INTO T VALUES (1). The constructor reads it, the base is built meanwhile, and the file is saved with 2 in place of 1. Under the present lines runScriptFile inserts 2, and the template is published under the name computed for 1. When the developer later goes back to 1, the name matches, the template is found, and the test sees 2 until somebody clears the cache by hand.

With the check in place, the same sequence goes differently. runScriptFile still inserts 2, but requireUnchanged then finds that the file's bytes differ from script.bytes and throws ScriptChanged, so that database is never published. currentTemplate reads the scripts again, gets the text with 2, computes the name for 2, and builds from the base that is already cached. Going back to 1 later leads to a name that holds no template yet, so a correct one is built.

I consider running the bytes already in memory instead, since that would close the gap completely. For the extra files it means decoding them myself, and db::runScriptFile accepts both WIN1252 and UTF-8 files, a choice I do not want to repeat here. For the base it means giving make_db a copied folder, and I would have to check that it needs nothing from the real folder but the .sql files. Comparing after the run leaves both ways of running scripts as they are.

The comparison belongs in runScript, straight after the file has run, rather than once at the end of the whole build. There it covers exactly the file that was just read a second time. It also means that a FixtureStep, which the constructor puts after the extra scripts, starts only when the script files before it have passed. A step may be an expensive generator, so I do not want it to run on a database that is about to be thrown away.

A script can also be caught half saved. Then the engine rejects a truncated statement and the test fails with a DbError about SQL that nobody wrote. For that reason runScript makes the comparison on the failure path as well: if the file has changed, ScriptChanged replaces the engine's error, and if it has not, the original exception is rethrown untouched. A script that is really wrong therefore still fails with the same error as today. A file that cannot be opened during the comparison counts as changed, because an editor may be replacing it at that moment.

The base needs a little more than a comparison of bytes. make_db is given a folder, so a .sql file added or removed after the first reading changes the result even when each file I know of is intact. requireBaseUnchanged therefore compares the list from FixtureDb::baseScripts() with the paths that were read, and only then the contents. Both lists come from the same function, so the order cannot cause a false difference.

In buildBase the check has to come before the report of a make_db failure, for the same half-saved reason. It applies only when the process has ended. If make_db did not start or ran out of time, the present message is the useful one, and another attempt could repeat a long wait. The check and the failure now share one handler that removes the temporary file and rethrows, so a rejected database is not left in the cache folder.

buildBase also checks before it starts make_db. Several test processes may have read the same old scripts and be queued for the same template. Once the first of them finds the change and gives up its turn, each of the others would otherwise run make_db in full only to reject the result. With the early check, a process whose scripts are out of date leaves at once and tries again under the new name.

The other attempt is made in currentTemplate, outside templateFor, because the names have to be computed anew from fresh bytes. Leaving templateFor by an exception destroys its QLockFile objects, which releases the locks, so an attempt never holds the turn for a name it no longer wants. buildTemplate probably removes its temporary file on any exception, as buildBase now does; that is worth confirming. The step's function is now copied into each attempt instead of moved, since a moved-from function would be empty the second time.

I limit this to three readings. One save costs one extra attempt, and three allow for a second save close behind the first. If a file is still changing on the third, for example because a tool rewrites it continuously, ScriptChanged leaves the constructor as a std::runtime_error that names the script, or the fixtures folder when the list of base scripts differs. That agrees with the header's promise that tests fail and never skip.

Templates that were cached wrongly in the past look exactly like good ones, so a check at build time cannot find them. The constant kCacheFormat exists to retire old files, and raising it to fixture-cache-3 makes every name new. The cost is one rebuild of each template in each build folder, and the old files stay there unused. One gap remains: a file that changes before the build reads it and returns to its first contents before the comparison passes the comparison. I accept that, as it takes two saves, the second of them while the script is running.

A test can pin this down without timing tricks for the extra scripts. It passes a FixtureDb two script files in a temporary folder and needs the second to change after the first reading, which a helper thread can do while the first script runs. It should then find the new value in the database, and a second FixtureDb with the old text restored should show the old value. A script with a real SQL error should still throw its DbError. Callers that pass inline SQL, a step or a character set need no change, since the constructor's signature is the same.

@@ -25,7 +25,7 @@
 namespace {
 
 // Bump when the way templates are built changes, so old cached files are not reused.
-constexpr char kCacheFormat[] = "fixture-cache-2";
+constexpr char kCacheFormat[] = "fixture-cache-3";
 
 struct Script {
     QString path;     // empty for an inline script or a step
@@ -74,14 +74,57 @@
     return hash.result();
 }
 
+// A script file no longer holds the bytes its template's key was made from.
+class ScriptChanged : public std::runtime_error {
+public:
+    explicit ScriptChanged(const QString& path)
+        : std::runtime_error(
+              ("Fixture scripts changed while a template was being built: " + path).toStdString())
+    {
+    }
+};
+
+// Throws ScriptChanged unless the script's file still holds the bytes read for the key. A file
+// that cannot be read counts as changed: an editor may be in the middle of replacing it.
+void requireUnchanged(const Script& script)
+{
+    QFile file(script.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != script.bytes)
+        throw ScriptChanged(script.path);
+}
+
+// The same for the base scripts, which make_db takes from their folder: a script added to the
+// folder or removed from it counts too.
+void requireBaseUnchanged(const std::vector<Script>& base)
+{
+    QStringList paths;
+    for (const Script& script : base)
+        paths << script.path;
+    if (FixtureDb::baseScripts() != paths)
+        throw ScriptChanged(QDir(FixtureDb::sourceDir()).filePath(QStringLiteral("tests/fixtures")));
+    for (const Script& script : base)
+        requireUnchanged(script);
+}
+
+// A script file is read again here, perhaps long after its bytes went into the key: what ran
+// must be what the key names.
 void runScript(db::Connection& connection, const Script& script)
 {
-    if (script.step)
+    if (script.step) {
         script.step(connection);
-    else if (script.path.isEmpty())
+        return;
+    }
+    if (script.path.isEmpty()) {
         db::runScript(connection, QString::fromUtf8(script.bytes));
-    else
+        return;
+    }
+    try {
         db::runScriptFile(connection, script.path);
+    } catch (...) {
+        requireUnchanged(script); // a file caught half saved is no error of the script
+        throw;
+    }
+    requireUnchanged(script);
 }
 
 QString temporaryBeside(const QString& target)
@@ -108,8 +151,10 @@
 // database, never the test's. A creation registers its process with every Firebird engine of
 // the computer until the process ends normally; a test process killed after one (a ctest
 // time-out) would leave the computer's later creations waiting for it for ever.
-void buildBase(const QString& target, const QString& characterSet)
-{
+void buildBase(const QString& target, const std::vector<Script>& base, const QString& characterSet)
+{
+    // After a wait for the turn the scripts may be out of date already: no need to build then.
+    requireBaseUnchanged(base);
     const QString temporary = temporaryBeside(target);
     QFile::remove(temporary);
     QProcess maker;
@@ -124,11 +169,16 @@
         maker.kill();
         maker.waitForFinished();
     }
-    if (!ended || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0) {
+    try {
+        if (ended)
+            requireBaseUnchanged(base); // first: a script caught half saved makes make_db fail too
+        if (!ended || maker.exitStatus() != QProcess::NormalExit || maker.exitCode() != 0)
+            throw std::runtime_error(("make_db could not build the fixture template " + target + ":\n" +
+                                      QString::fromLocal8Bit(maker.readAll()) + maker.errorString())
+                                         .toStdString());
+    } catch (...) {
         QFile::remove(temporary);
-        throw std::runtime_error(("make_db could not build the fixture template " + target + ":\n" +
-                                  QString::fromLocal8Bit(maker.readAll()) + maker.errorString())
-                                     .toStdString());
+        throw;
     }
     publish(temporary, target);
 }
@@ -206,7 +256,7 @@
         return target;
 
     if (paths.size() == 1) {
-        buildBase(target, characterSet);
+        buildBase(target, base, characterSet);
         return target;
     }
     // The longest prefix already built, paths[start]; without one the base is built first and
@@ -219,12 +269,36 @@
         baseLock.setStaleLockTime(0);
         takeBuildTurn(baseLock, paths[0]);
         if (!QFileInfo::exists(paths[0]))
-            buildBase(paths[0], characterSet);
+            buildBase(paths[0], base, characterSet);
         start = 0;
     }
     const std::vector<Script> rest(extras.begin() + start, extras.end());
     buildTemplate(paths[std::size_t(start)], rest, target);
     return target;
+}
+
+// How many times the scripts are read when their files change during the build.
+constexpr int kScriptReads = 3;
+
+// The template for the scripts as they are on disk now. When a file changes while its template
+// is being built, nothing is published and the scripts are read again, under a new key.
+QString currentTemplate(const QString& cacheDir, const QStringList& extraScripts,
+                        const std::optional<FixtureStep>& step, const QString& characterSet)
+{
+    for (int reading = 1;; ++reading) {
+        std::vector<Script> base;
+        for (const QString& path : FixtureDb::baseScripts())
+            base.push_back({path, readFile(path)});
+        std::vector<Script> extras = collectExtras(extraScripts);
+        if (step)
+            extras.push_back({QString(), step->key.toUtf8(), step->run});
+        try {
+            return templateFor(cacheDir, base, extras, characterSet);
+        } catch (const ScriptChanged&) {
+            if (reading == kScriptReads)
+                throw;
+        }
+    }
 }
 
 // A test process with an engine call given up on (Firebird did not answer) ends without the
@@ -251,16 +325,10 @@
 
 FixtureDb::FixtureDb(QStringList extraScripts, std::optional<FixtureStep> step, const QString& characterSet)
 {
-    std::vector<Script> base;
-    for (const QString& path : baseScripts())
-        base.push_back({path, readFile(path)});
-    std::vector<Script> extras = collectExtras(extraScripts);
-    if (step)
-        extras.push_back({QString(), step->key.toUtf8(), std::move(step->run)});
     const QString cacheDir = QDir(binaryDir()).filePath(QStringLiteral("fixture-cache"));
     if (!QDir().mkpath(cacheDir))
         throw std::runtime_error(("Cannot create " + cacheDir).toStdString());
-    const QString templatePath = templateFor(cacheDir, base, extras, characterSet);
+    const QString templatePath = currentTemplate(cacheDir, extraScripts, step, characterSet);
 
     m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zundrel-db-XXXXXX")));
     if (!m_dir->isValid())
